The fuzz target covers a reader that runs straight through and one that stops at the header of a possibly large request and is then told to read on. A caller may also answer at that header and end the connection, and no run does this. Have each input exercise that too, and check at such a stop that the request's method and target are known, since the answer depends on them.

`read_connection` takes a `bool pause`, and `LLVMFuzzerTestOneInput` calls it with false and then true. When the reader reports a header, the code checks that the stop is legitimate, sets `resumed` and calls `resume()` unconditionally. The contract of `RequestReader` gives the caller two choices at that point: read on, or answer without the body and end the connection. The second choice is never taken, so a reader is never destroyed while it is still stopped at a header. The stop is also only checked for having been asked for, coming once a request and having an empty body. Nothing verifies that `partial()` already has the method and target, which is what a caller needs in order to decide.

I replace the boolean with a small enum, `AtHeader`, whose values are `Pass`, `ReadOn` and `Leave`. A second boolean beside `pause` would allow the meaningless combination of leaving without ever pausing, while three named values match the three behaviours exactly. Inside the function, `pause` becomes a local constant derived from the enum, so the existing condition at the header keeps its wording and its strength. I do not let an input byte pick the mode. That would change what existing inputs mean, and each input would then exercise just one mode instead of all of them.

Take an input whose first byte is 0, followed by a `POST /api/results/import` header with `Content-Length: 300` and ten bytes of body. That length is above the small body limit, so the pausing reader should stop at the header. Today the pausing run then calls `resume()`, parses again, and runs out of input with the body unfinished. With the new lines that run still happens, and a third run returns at the header, destroying the reader with the ten body bytes probably still in its buffer. By contrast, a plain `GET /` with no body should not stop at a header, so its `Leave` run behaves like its `ReadOn` run.

The new check on `method_string()` and `target()` applies to both pausing modes and sits after the existing abort condition. It expects only that they are not empty, because `partial()` is documented to know the method and target once the request line has come, and a complete header includes that line. I avoid comparing the target with the import path, since how the reader recognises an import, for example with a query string, still has to be checked. `Leave` returns at the first header it stops at, so later requests on the same connection are left to the `ReadOn` run, which can stop once for each of them.

The cost is a third pass over each input, which is acceptable because the limits are small. The two present modes still run first and in the same order, and `Leave` comes last. What the target should pin down is that leaving at a header is clean under the sanitizers, and that a stop never comes without a method and a target.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Reads the whole input in pieces of `piece` bytes. With `pause`, the reader stops after the
-// header of a request that may carry a large body, as the server's import does, and is told to
-// read on.
-void read_connection(const std::uint8_t* data, std::size_t size, std::size_t piece, bool pause) {
+// What becomes of a request that may carry a large body, as the server's import does, once its
+// header has been read.
+enum class AtHeader {
+    Pass,    // the reader does not stop there
+    ReadOn,  // the reader stops and is told to read on
+    Leave,   // the reader stops and is dropped, as when the caller answers without the body
+};
+
+// Reads the input in pieces of `piece` bytes: the whole of it, unless the reader refuses it or
+// `at_header` is Leave and the reader stops at a header.
+void read_connection(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                     AtHeader at_header) {
+    const bool pause = at_header != AtHeader::Pass;
     RequestLimits limits;
     limits.header_bytes = 512;
     limits.body_bytes = 256;
@@ -41,6 +50,12 @@
                 // Only a reader asked to pause stops at a header, once a request, before any of
                 // the body.
                 if (!pause || resumed || !reader.partial().body().empty()) std::abort();
+                // The caller chooses between reading on and answering by the request line, so
+                // that must be known by now.
+                const auto& request = reader.partial();
+                if (request.method_string().empty() || request.target().empty()) std::abort();
+                // The connection ends here, with the body unread.
+                if (at_header == AtHeader::Leave) return;
                 resumed = true;
                 reader.resume();
                 state = reader.parse();
@@ -63,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = data[0] == 0 ? size - 1 : data[0];
-    for (const bool pause : {false, true})
-        read_connection(data + 1, size - 1, piece == 0 ? 1 : piece, pause);
+    for (const AtHeader at_header : {AtHeader::Pass, AtHeader::ReadOn, AtHeader::Leave})
+        read_connection(data + 1, size - 1, piece == 0 ? 1 : piece, at_header);
     return 0;
 }
